The language tests do not cover the way back from a saved English setting. Add coverage for a program that starts in English, has Japanese chosen in the View menu and is closed. The choice must be announced, replace the saved English and hold at the next start. Otherwise a user could get stuck in English unnoticed.

The language choice is kept in the settings file and takes effect at the next start. Going back to Japanese is the riskier direction, because Japanese is also the default. A window that never touches the language leaves the file without a `Language` key, as the case about closing without using the menu states. Code that skipped saving whenever the choice equals the default would satisfy that case, yet it would leave an old `Language=en` in place. The user would then choose Japanese and still get English at the next start.

The new case therefore begins from a settings file holding `[View]` with `Language=en`, triggers `Language_ja`, closes the form and builds a second one. To judge the file, I want to ask `language::Read` what the saved settings mean. `ReadFrom` cannot do this, because it writes the bytes it is given to `lang.ini` and reads that file. A small fixture helper, `SavedLanguage`, reads `quorveneditor.ini` as it stands. I prefer this to searching the bytes for `Language=ja`: `Read` also gives Japanese when the key is absent, so the case pins the outcome for the user and not the way it is stored.

With the starting file, `SavedLanguage` gives `English`, and the case checks this first. That shows the helper really reads the file, since a wrong path would give the default, `Japanese`. After the choice and the close it has to give `Japanese`. If the close left `Language=en` behind, the helper would still give `English` and the case would fail.

The notice needs care. The first form starts in English, so choosing Japanese differs from the starting language and a notice must appear. I check only that it is not empty, because its wording is a separate matter. The second form starts in Japanese, so its Japanese item is checked and it shows no notice. No translator is needed, since the case compares no interface texts, and the program itself does not change.

@@ -20,6 +20,11 @@
     language::Language ReadFrom(const QByteArray& text) {
         WriteBytes(Path("lang.ini"), text);
         const TMyMemIniFile ini(Path("lang.ini").toStdString());
+        return language::Read(ini);
+    }
+    // The language the next start would read from the program's own settings file.
+    language::Language SavedLanguage() {
+        const TMyMemIniFile ini(Path("quorveneditor.ini").toStdString());
         return language::Read(ini);
     }
     // The object kind names the object page was given.
@@ -117,6 +122,23 @@
     // language it started in, no notice shows.
     MakeForm();
     EXPECT_TRUE(Find<QAction>("Language_en")->isChecked());
+    EXPECT_TRUE(form->NoticeText().isEmpty());
+}
+
+// Japanese is the default, but choosing it must still replace an English setting saved earlier.
+TEST_F(LanguageTest, ChoosingJapaneseReplacesASavedEnglish) {
+    WriteIni("[View]\r\nLanguage=en\r\n");
+    ASSERT_EQ(SavedLanguage(), language::Language::English);
+    MakeForm();
+    Find<QAction>("Language_ja")->trigger();
+    EXPECT_EQ(form->Language(), language::Language::Japanese);
+    EXPECT_FALSE(form->NoticeText().isEmpty()) << "the window started in English";
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(SavedLanguage(), language::Language::Japanese);
+    form.reset();
+
+    MakeForm();
+    EXPECT_TRUE(Find<QAction>("Language_ja")->isChecked());
     EXPECT_TRUE(form->NoticeText().isEmpty());
 }
 
